The detail output of the find results benchmark gives only the total time spent adding batches of hits to the list and the number of batches. One slow batch that freezes the window is lost in that total. Also report the longest single batch and its number of hits.

In detail mode the benchmark wraps OnFindResultBatch, takes the time when a batch begins, and adds the elapsed milliseconds to adding when it ends. The printed line then shows that sum and batches. Those two figures give an average at best. The batch handlers run on the window thread, so while one batch is being added the window handles no other messages. What a user feels as a freeze is therefore the slowest batch, and nothing records it at present.

The wrapper already has the start and end of each batch, so I keep the maximum there instead of timing batches in a second search. A duration alone is hard to interpret, because TthrdRegSearch hands over a batch when it holds enough hits, when its first hit is old enough, before the search waits for a part of the registry not read yet, before a progress report and at the end, so batch sizes can differ. I therefore also record how many rows the slowest batch added, as the difference of the lvFindResults count before and after it. The wrapper receives only the Begin flag, and reading the count avoids wrapping OnAddFindResult too, which would add a call per hit to the time being measured. Both counts are read outside the timed interval.

Suppose three batches take 5, 40 and 15 ms and add 400, 2000 and 700 hits. The present code reports 60 ms for 3 batches, exactly as it would for three even batches of 20 ms. The new code still reports 60 ms and 3 batches, and adds that the longest took 40.0 ms for 2000 hits. With the even batches it would say 20.0 ms. If two batches tie, the first one is kept. I print this figure with one decimal, since a single batch can be short enough for whole milliseconds to hide differences.

The wording of the detail line changes, so anything that reads that line by its exact text would notice. The BENCH line with the ratio stays as it is, and so does the return code. I add no pass or fail limit, because the duration depends on the machine. A run with ZEMBRIO_BENCH_DETAIL set should show a longest time no greater than the total, up to rounding, and a hit count no greater than kHits.

@@ -117,14 +117,27 @@
     auto batch = dmodCommon->Logic.OnFindResultBatch;
     int batches = 0;
     double adding = 0;
+    // The longest that one batch keeps the window thread from its messages,
+    // and the hits that batch added.
+    double longest = 0;
+    int longestHits = 0;
+    int before = 0;
     std::chrono::steady_clock::time_point begun;
     dmodCommon->Logic.OnFindResultBatch = [&](bool Begin) {
       if (Begin) {
         ++batches;
+        before = w->lvFindResults->Items()->GetCount();
         begun = std::chrono::steady_clock::now();
       }
       batch(Begin);
-      if (!Begin) adding += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+      if (!Begin) {
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        adding += took;
+        if (took > longest) {
+          longest = took;
+          longestHits = w->lvFindResults->Items()->GetCount() - before;
+        }
+      }
     };
     TSearchInput in = Input();
     const double once = Ms([&] {
@@ -140,8 +153,8 @@
     });
     w->SearchFinished();
     std::printf("counted %.0f ms, window %.0f ms (%d hits); once more %.0f ms, of it %.0f ms adding %d batches "
-                "to the list; the hits added one at a time %.0f ms\n",
-                counted, window, kHits, once, adding, batches, single);
+                "to the list, the longest %.1f ms for %d hits; the hits added one at a time %.0f ms\n",
+                counted, window, kHits, once, adding, batches, longest, longestHits, single);
   }
   std::printf("BENCH app.find_many_hits_ratio %.3f ratio\n", window / counted);
   std::fflush(stdout);
